The tax QR code carries the shop name and tax number as they were typed, apart from spaces at the ends. A tax number entered in Arabic-Indic digits, grouped with spaces or dashes, or pasted with invisible direction marks therefore reaches the code in that form, and a reader that expects plain digits may not accept it. Such a number should be carried as plain 0-9 digits. A number that also contains other characters should keep them. Direction marks should stay out of the shop name too, and a tax number made only of such marks should count as missing.

`invoice_qr_text` takes two values that a person typed: `session().shop_name` and `session().tax.no`. The present lines only call `trimmed()` on both before handing them to `tax_qr_tlv`, so whatever lies between the first and last non-space character goes into the code. That is good enough for a person reading a receipt, but the code is read by a program, and a program compares a tax number character by character.

The program is used in Arabic, so a tax number in Arabic-Indic digits is an ordinary thing to type. Spaces or dashes between groups are just as ordinary, because long numbers are often written that way. A number copied from a web page or a document can also bring direction marks along, and those do not show in a settings field. In all three cases the shop owner sees a correct number while the code holds something else.

Take the short number "٣٠٠-٠٧٥" as an example. Under the present lines it goes in unchanged: six digits of two UTF-8 bytes each plus a dash, 13 bytes in all. Under the new lines the dash is skipped and each digit becomes its ASCII counterpart, so the record holds "300075" in 6 bytes. A number already typed as "300075" gives the same text either way, so a shop with a clean number gets the same tax number in its code as before.

The second example is a shop name that begins with U+200F followed by a space. `trimmed()` does not count the mark as a space, so today both the mark and the space behind it stay, and the mark alone costs three bytes. For this reason `without_marks` drops the marks first and trims afterwards. The name then starts at its first visible character. I use this helper for the name and as the first step for the tax number.

I am deliberately cautious about what counts as a tax number. `plain_tax_no` converts the text only if it consists of digits, spaces and dashes once the marks are gone. As soon as it meets anything else, such as a letter or a slash, it returns the whole text with its own digits, spaces and dashes. Silently dropping a letter could turn a mistyped number into a different one that looks valid. For the same reason a text of dashes alone is returned as it stands, so such a shop still gets its code as it does today.

For digits I rely on `isDigit()`, which accepts decimal digits of any script, and only then on `digitValue()`. A superscript two is not a decimal digit, so it falls under the rule for other characters. I considered `num` from the money header, which also reads digits of any script, but it returns a double and would lose leading zeros. A tax number is an identifier, not a quantity, so it has to stay text throughout.

For the shop name I remove a fixed set of direction marks and not the whole Unicode format category. That category also contains the zero-width joiner and non-joiner, which change how letters connect and can be a legitimate part of a name. The fixed set covers the Arabic letter mark, the left-to-right and right-to-left marks, the embeddings and overrides, and the isolates. Spaces inside the name stay untouched, since they are part of what the owner wrote.

The test for a missing number has to use the same cleaned value as the record. Otherwise a field holding only a direction mark would pass the check and produce a code with an empty tax number. So I compute `tax_no` once at the top of `invoice_qr_text`, use it in the condition, and pass it on later. For a field that is empty or holds only spaces the result is still none, as today.

I keep the cleaning in `invoice_qr_text` and leave `tax_qr_tlv` to pack the fields it is given, because tests call it directly with values of their own. The shop settings check the trimmed name and number with `fits_tax_qr`. Cleaning never makes a text longer in bytes, so anything that passes that check still fits a record. Storing the number already cleaned would be another option, but it would change what the owner sees in the settings, and numbers that are already stored would need the same treatment anyway.

A test should decode the Base64 text and look at the second record for several typed forms: Arabic-Indic digits, groups split by spaces and dashes, and a number wrapped in direction marks should all give the same plain digits. A number with a letter should come through with its dashes intact, and one made only of marks should yield no code. For the name, one case with a leading mark and a space and one with a zero-width non-joiner inside would pin down both sides of that rule.

@@ -2,7 +2,9 @@
  * Turns a sale into the text of its tax QR code, and draws such a text as an SVG picture.
  * invoice_qr_text decides whether the invoice carries a code at all, gathers five strings from the
  * session and the record, has tax_qr_tlv pack them and returns the bytes in Base64. The shop name,
- * tax number and currency come from the current session, not from the invoice.
+ * tax number and currency come from the current session, not from the invoice. The name and the
+ * number are cleaned for a machine reader first: neither carries direction marks, and a number
+ * typed in another script's digits or in groups is carried as plain digits.
  */
 #include "printing/tax_qr.h"
 
@@ -12,6 +14,7 @@
 #include "ledger/money.h"
 #include "printing/invoice_doc.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <qrencode.h>
 
@@ -22,6 +25,48 @@
 namespace {
 
 const QString RIYAL = QStringLiteral("ر.س");
+
+// Whether a character only steers the direction of a line. Such marks come along with a text
+// pasted from a page or a document, and nobody sees them in a settings field. The joiners are not
+// among them: they shape the letters of a name.
+bool is_direction_mark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C                      // the Arabic letter mark
+           || u == 0x200E || u == 0x200F    // the left-to-right and right-to-left marks
+           || (u >= 0x202A && u <= 0x202E)  // embeddings, overrides and their end
+           || (u >= 0x2066 && u <= 0x2069); // isolates and their end
+}
+
+// The text without direction marks and without spaces at its ends. The marks go first: trimmed()
+// would stop at one and keep the space behind it.
+QString without_marks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!is_direction_mark(c)) out += c;
+    return out.trimmed();
+}
+
+// Whether a character only parts the groups of a long number.
+bool is_group_gap(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// The tax number as a machine reads it: digits of any script as 0-9, with no gaps between groups.
+// A text that holds anything else keeps its digits and gaps as typed, since dropping a stray
+// letter could make another number of it.
+QString plain_tax_no(const QString& typed) {
+    const QString text = without_marks(typed);
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (is_group_gap(c)) continue;
+        if (!c.isDigit()) return text;
+        digits += QChar(char16_t(u'0' + c.digitValue()));
+    }
+    // Dashes alone are no number to rewrite, so they stay as typed too.
+    return digits.isEmpty() ? text : digits;
+}
 
 } // namespace
 
@@ -58,7 +103,9 @@
 }
 
 std::optional<QByteArray> invoice_qr_text(const InvRecord& inv) {
-    if (inv.kind != SALE || !session().tax.on || session().tax.no.trimmed().isEmpty() || !tax_qr_on())
+    // The cleaned number decides, so a field that holds only unseen marks counts as empty.
+    const QString tax_no = plain_tax_no(session().tax.no);
+    if (inv.kind != SALE || !session().tax.on || tax_no.isEmpty() || !tax_qr_on())
         return std::nullopt;
     // the invoice's local time, told in UTC so that any reader takes the same moment
     QDateTime when = QDateTime::fromString(inv.ts.left(16), QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -66,7 +113,7 @@
     if (!when.isValid())
         when = QDateTime(QDate::fromString(inv.date, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
     if (!when.isValid()) return std::nullopt;
-    const auto tlv = tax_qr_tlv({session().shop_name.trimmed(), session().tax.no.trimmed(),
+    const auto tlv = tax_qr_tlv({without_marks(session().shop_name), tax_no,
                                  when.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")),
                                  fixed(round_money(inv.total), session().currency.dec, false),
                                  fixed(round_money(inv.tax), session().currency.dec, false)});
